When lantrix-scan cannot be started, for example because the binary is missing or may not be executed, the tests give the wrong reason. The common run helper says the program did not end within 30 s, and the permission test says only that a wait returned false. The failure should say that the program could not be started and why, so that nobody hunts for a hang.

Scan treats a false result from QProcess::waitForFinished as a time-out. That function also returns false when the process never starts, and then it does so without using up the time. A missing binary, or one without execute permission, therefore ends in the message that lantrix-scan did not end within the given number of seconds, although nothing ran. Whoever reads that looks for a hang in the scanner instead of a broken build or a wrong folder. PermissionDenied drives a QProcess of its own and has the same weakness in a barer form, because ASSERT_TRUE on waitForFinished(30000) reports a false value with no reason.

QProcess already knows the difference. After a failed start its error() is QProcess::FailedToStart, and errorString() carries the system's reason; after a real time-out error() is QProcess::Timedout. I ask for error() inside the existing failure branch. A separate waitForStarted call before waitForFinished would also work, but it would need a time limit of its own beside timeoutSeconds. When the start fails there is no process to kill, so Scan returns the empty outcome straight away. Its exit code is -1, so the caller's exit code check fails as well, just as after a time-out. The comment on ScanOutcome has to mention this second way to reach -1.

PermissionDenied should not carry a second copy of that check. It has its own QProcess only because it must switch to user 65534 in the child when the tests run as the superuser. I let Scan take an optional function to run in the child before the program starts, and pass it to setChildProcessModifier when it is set. The default is empty, so calls that give only arguments, or arguments and a time-out, compile and behave as before. The type is std::function, which needs the <functional> header. As its comment says, Scan also fails the test for a run that ends by a crash, a check that PermissionDenied does not make explicitly today.

Take Scan({"--help"}) with no binary in LANTRIX_BIN_DIR. Today it says "lantrix-scan did not end within 30 s" almost at once; afterwards it says "lantrix-scan could not be started: " followed by errorString(). The permission test is the likelier place to meet this: run as root from a build folder that user 65534 cannot enter, the child cannot execute the binary. Today that shows a bare false, and afterwards it shows the same message with the system's reason. A process that starts and then hangs still gets the time-out message and is killed.

The exit code 125 must keep its own meaning. If setgid or setuid fails, the child calls _exit(125) before the program is executed. QProcess probably counts that as a started process that ended, so the ASSERT_NE on 125 still has to come first. The expected exit code 2, the empty standard output and the full error text stay pinned. I add no test for the failed start itself, since the binary's path is fixed at build time and Scan offers no way to name another.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include <fcntl.h>
@@ -26,20 +27,29 @@
 
 namespace {
 
-// exitCode stays -1 when the run timed out and was killed.
+// exitCode stays -1 when the program could not be started, or when the run
+// timed out and was killed.
 struct ScanOutcome {
     int exitCode = -1;
     QString out, err;
 };
 
-// A run that ends by a crash or does not end in time fails the test; the
-// time is generous, for a busy machine, and only there so that a hang fails.
-ScanOutcome Scan(const QStringList& arguments, int timeoutSeconds = 30)
+// A run that cannot be started, ends by a crash or does not end in time fails
+// the test; the time is generous, for a busy machine, and only there so that a
+// hang fails. inChild, when given, runs in the new process before the program.
+ScanOutcome Scan(const QStringList& arguments, int timeoutSeconds = 30, const std::function<void()>& inChild = {})
 {
     // The binary's folder is set at build time, and the process inherits this test's environment.
     QProcess process;
+    if (inChild)
+        process.setChildProcessModifier(inChild);
     process.start(QStringLiteral(LANTRIX_BIN_DIR "/lantrix-scan"), arguments);
     if (!process.waitForFinished(timeoutSeconds * 1000)) {
+        // The wait also fails, without any time passing, when there is no process to wait for.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "lantrix-scan could not be started: " << process.errorString().toStdString();
+            return {};
+        }
         ADD_FAILURE() << "lantrix-scan did not end within " << timeoutSeconds << " s";
         // Killing and waiting ensures no process outlives the test. The empty outcome returned has
         // exit code -1, which also fails the caller's checks.
@@ -314,18 +324,17 @@
         WriteBytes(dir.path(), QStringLiteral("secret.png"), EncodePicture(LoadSample("qr_code.png"), "PNG"));
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0000), 0);
 
-    QProcess process;
+    std::function<void()> becomeNobody; // stays empty when this user is not the superuser
     if (::geteuid() == 0)
-        process.setChildProcessModifier([] {
+        becomeNobody = [] {
             if (::setgid(65534) != 0 || ::setuid(65534) != 0)
                 ::_exit(125);
-        });
-    process.start(QStringLiteral(LANTRIX_BIN_DIR "/lantrix-scan"), {file});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    ASSERT_NE(process.exitCode(), 125) << "could not run as another user";
-    EXPECT_EQ(process.exitCode(), 2);
-    EXPECT_EQ(process.readAllStandardOutput().toStdString(), "");
-    EXPECT_EQ(process.readAllStandardError().toStdString(),
+        };
+    const ScanOutcome run = Scan({file}, 30, becomeNobody);
+    ASSERT_NE(run.exitCode, 125) << "could not run as another user";
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out.toStdString(), "");
+    EXPECT_EQ(run.err.toStdString(),
               QStringLiteral("lantrix-scan: %1: %2\n").arg(file, SystemText(EACCES)).toStdString());
 }
 
